bench_merge changes its two branches at random places in a large worklist, so they hardly ever touch the same record. The printed merge time therefore says almost nothing about a merge full of conflicts, which is when somebody is waiting to sort out the result. Let `--clashes N`, given anywhere among the arguments, also time a merge in which N records are changed differently on both branches. Report it beside the ordinary merge and against the same 2 s goal. Refuse an N that is not a whole number from 0 to the record count. Runs without the option should report as before.

The benchmark builds one base worklist and two branches of it, and then times a three-way merge of the files. Its header says that the edits fall at random places among 100,000 records by default, and `changes` defaults to 300 for each branch. What it measures is therefore a merge of two sets of edits that lie almost entirely apart.

A rough estimate shows how far apart. If 300 places on one branch and 300 on the other are picked evenly from 100,000 records, about 300 × 300 / 100,000 pairs coincide, which is 0.9. Not every coinciding pair has to be a conflict either. The conflict count on the merge line is thus usually close to zero, and the time beside it covers next to no conflict handling.

That handling is real work. A `MergeConflict` carries an item, a field and three values that are quoted, put on one line and shortened, so each one costs several strings. Probably the merge also has to look more closely at a record that both sides changed. Whether this matters for a thousand conflicts is what the benchmark should answer, and today it cannot.

Raising `changes` does not answer it. More changes do produce more overlaps, but they also produce more one-sided edits, deletions and additions, so a slower merge could come from any of these. I want the number of clashing records to vary while everything else stays the same.

So I keep the existing pair of branches and create a second pair from the same base. `withClashes` copies the base and gives N records a subject that contains the branch number. `branch` then runs on that copy with the same number of changes, the same seed and the same first new number as for the ordinary pair. The record count is also the same, so the random edits land in the same places, and the two merges differ in the clashes alone.

The clashing subjects have to be set before `branch` runs. Afterwards, deletions and additions have shifted the rows differently on each side, and the same row number would no longer mean the same record. The price is that a later random edit may overwrite or delete a few of the contested records. The conflict count can therefore differ a little from N, and for that reason I print the count that the merge reports and do not insist on N.

The contested rows are spread evenly by `i * recordCount / clashes`. With 100,000 records and N = 1000, edit 0 changes row 0, edit 1 changes row 100 and edit 999 changes row 99,900. As long as N does not exceed the record count, the rows are all different and the last one stays inside the table. The product is computed as `qint64`, because a large N times a large record count does not fit in an `int`.

Both merges must be timed in the same way, or their ratio means little. The present code times reading, merging and writing inline in the round loop, and a second copy of that block could easily drift from the first. I move it into `timeMerge`, which fills a `MergeTiming` with the best wall-clock time, the best processor time, the conflict count and the merged bytes. One small difference is that the ordinary merge now reads into fresh byte arrays instead of refilling those of the round. The work being timed is still three reads, one merge and one atomic write.

The clashing merge runs in the same rounds as the ordinary one, directly after it. If the machine is busy for a while, both merges are likely to feel it. When no clashes are asked for, neither the second pair of files nor the second merge exists, so such a run does no extra work.

The arguments need some care, because the present ones are read by position. For `bench_merge --clashes 1000 50000 300 out`, the present lines read `records` from `--clashes`, which converts to 0, and `changes` from `1000`. With `takeClashes` removing the option and its number before anything else looks at `argv`, `records` is 50000, `changes` is 300 and the keep-dir is `out`. A fourth positional argument would be simpler to read, but it would force everyone who wants clashes to name a keep-dir as well.

A bad number should not quietly turn into 0, since the run would then look like an ordinary one. A missing, negative or non-numeric N becomes -1, and `main` refuses it with a message on standard error and exit code 1. The same check refuses an N above the record count, because the rows would then repeat. The upper bound is `qMax(0, records)`, so that a run without the option can never trip over the check, whatever its first argument is.

In the report, the ordinary merge line keeps its format and its figures. The clashing merge gets its own line, with its time as a multiple of the ordinary merge, because that ratio is the answer being looked for. It also gets its own goal line against the same 2 s, in wall-clock and processor time. If the ordinary merge took 0.8 s and the clashing one 2.4 s, the present report would only say that the goal is met. The new report adds 3.00 x and a goal with clashes that is NOT met.

I leave the timing of `tarnwell --merge` on the ordinary pair. That part measures the command as git starts it, and the cost of conflicts inside the merge itself is already isolated by the in-process figure. The new option speaks only of the merge that the benchmark runs itself, so the report does not suggest more than it measures.

A check of this should run a small worklist, say 1000 records, 30 changes and `--clashes 100`, and confirm that the clashing line reports roughly 100 conflicts while the ordinary line reports few. It should put the option before, between and after the positional arguments and see the same worklist line each time. `--clashes` without a number, `--clashes -1`, `--clashes x` and `--clashes 1001` with 1000 records should all end with exit code 1. A run without the option should print the same set of lines as it does now.

@@ -1,9 +1,13 @@
-// bench_merge [records [changes [keep-dir]]]: a worklist of 100,000 records (default) changed on
+// bench_merge [--clashes N] [records [changes [keep-dir]]]: a worklist of 100,000 records (default) changed on
 // two branches by a few hundred edits each (records changed, deleted and added at
 // random places), merged three ways. References from the same run: reading the
 // three files' bytes, scanning their records as publishing does (RecordScanner) and
 // loading them into record tables as the worklist page does. Also times
 // "tarnwell --merge", the command git runs, when the program is built.
+//
+// Edits at random places hardly ever meet in one record. With --clashes N a second pair of
+// branches is merged as well: the same edits, and N records more that both branches change,
+// each in its own way. Its time shows what conflicts cost.
 
 #include "InputFile.h"
 #include "ProjectFileMerge.h"
@@ -74,13 +78,83 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Takes "--clashes N" out of the arguments, wherever it stands, so that the others keep their
+// positions. Returns 0 when it is not given and -1 when N is missing or not a whole number from
+// 0 up.
+int takeClashes(int &argc, char **argv)
+{
+    int clashes = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--clashes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : -1;
+        clashes = ok && n >= 0 ? n : -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return clashes;
+}
+
+// The base with the subject of some records changed, spread evenly over the table. Every branch
+// gets the same records but its own text. This has to come before the branch's other edits, which
+// move the rows.
+RecordTable withClashes(const RecordTable &base, int clashes, quint32 seed)
+{
+    RecordTable t = base;
+    for (int i = 0; i < clashes; ++i) {
+        // The rows are all different as long as there are no more clashes than records.
+        const int row = int(qint64(i) * t.recordCount() / clashes);
+        t.setValue(row, 2, QStringLiteral("Contested on branch %1, edit %2").arg(seed).arg(i));
+    }
+    return t;
+}
+
+// The best times of one merge over the rounds, and what it gave. The starting values exceed any
+// real timing.
+struct MergeTiming
+{
+    double best = 1e9;
+    double cpu = 1e9;
+    int conflicts = 0;
+    QByteArray bytes;
+};
+
+// The timing covers reading the three files, merging them and writing the result atomically, the
+// work of a whole merge run.
+void timeMerge(const QString (&files)[3], const QString &target, MergeTiming &timing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    QByteArray bytes[3];
+    for (int i = 0; i < 3; ++i)
+        ReadInputFile(files[i], bytes[i]);
+    const FileMergeResult r = MergeProjectFile(bytes[0], bytes[1], bytes[2]);
+    WriteFileAtomically(target, r.bytes);
+    timing.best = qMin(timing.best, seconds(timer));
+    timing.cpu = qMin(timing.cpu, cpuSeconds() - cpu);
+    // Every round merges the same inputs, so keeping the last round's conflicts and bytes loses
+    // nothing.
+    timing.conflicts = int(r.conflicts.size());
+    timing.bytes = r.bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int clashes = takeClashes(argc, argv);
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int changes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    if (clashes < 0 || clashes > qMax(0, records)) {
+        std::fprintf(stderr, "--clashes takes a whole number from 0 to the number of records, %d\n", records);
+        return 1;
+    }
 
     // The fixed seed gives the same base worklist, byte for byte, on every run with the same
     // arguments.
@@ -102,13 +176,21 @@
     branch(base, changes, 3, records * 2).save(files[2]);
     std::printf("worklist: %d records, %d changes on each branch, %.1f MB a file\n", records, changes,
                 double(QFileInfo(files[0]).size()) / 1e6);
+    // The seeds and record counts are those of ours and theirs, so the random edits are the same
+    // and the two merges differ in the clashes alone.
+    const QString clashFiles[3] = {files[0], dir.filePath(QStringLiteral("ours-clashes")),
+                                   dir.filePath(QStringLiteral("theirs-clashes"))};
+    if (clashes > 0) {
+        branch(withClashes(base, clashes, 2), changes, 2, records).save(clashFiles[1]);
+        branch(withClashes(base, clashes, 3), changes, 3, records * 2).save(clashFiles[2]);
+        std::printf("clashes: %d records more, changed on both branches of a second pair\n", clashes);
+    }
 
     // The starting values exceed any real timing, so each minimum takes the first round's value.
     // Wall and processor minimums are kept separately and may come from different rounds.
-    double bytesBest = 1e9, scanBest = 1e9, loadBest = 1e9, mergeBest = 1e9;
-    double scanCpu = 1e9, loadCpu = 1e9, mergeCpu = 1e9;
-    int conflicts = 0;
-    QByteArray merged;
+    double bytesBest = 1e9, scanBest = 1e9, loadBest = 1e9;
+    double scanCpu = 1e9, loadCpu = 1e9;
+    MergeTiming plain, clashing;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -138,30 +220,28 @@
         loadBest = qMin(loadBest, seconds(timer));
         loadCpu = qMin(loadCpu, cpuSeconds() - cpu);
 
-        timer.restart();
-        cpu = cpuSeconds();
-        // The merge timing covers reading the three files, merging them and writing the result
-        // atomically, the work of a whole merge run.
-        for (int i = 0; i < 3; ++i)
-            ReadInputFile(files[i], bytes[i]);
-        const FileMergeResult r = MergeProjectFile(bytes[0], bytes[1], bytes[2]);
-        WriteFileAtomically(dir.filePath(QStringLiteral("merged")), r.bytes);
-        mergeBest = qMin(mergeBest, seconds(timer));
-        mergeCpu = qMin(mergeCpu, cpuSeconds() - cpu);
-        // Every round merges the same inputs, so keeping the last round's conflicts and bytes
-        // loses nothing.
-        conflicts = int(r.conflicts.size());
-        merged = r.bytes;
+        // Both merges run in every round, so a busy spell of the machine is likely to meet both.
+        timeMerge(files, dir.filePath(QStringLiteral("merged")), plain);
+        if (clashes > 0)
+            timeMerge(clashFiles, dir.filePath(QStringLiteral("merged-clashes")), clashing);
     }
     // The merged bytes are parsed outside any timing, only to report how many records the merge
     // produced.
-    const int mergedRecords = RecordTable::fromBytes(merged, QStringLiteral("merged")).recordCount();
+    const int mergedRecords = RecordTable::fromBytes(plain.bytes, QStringLiteral("merged")).recordCount();
     std::printf("reading the three files' bytes:           %.3f s\n", bytesBest);
     std::printf("scanning their records (RecordScanner):    %.3f s (processor %.3f s)\n", scanBest, scanCpu);
     std::printf("loading them as record tables (the page):  %.3f s (processor %.3f s)\n", loadBest, loadCpu);
     std::printf("merge (read, merge, write):                %.3f s (processor %.3f s) = %.2f x the scan, %.2f x the load; "
                 "%d records, %d conflicts\n",
-                mergeBest, mergeCpu, mergeBest / scanBest, mergeBest / loadBest, mergedRecords, conflicts);
+                plain.best, plain.cpu, plain.best / scanBest, plain.best / loadBest, mergedRecords, plain.conflicts);
+    if (clashes > 0) {
+        // The random edits may overwrite or delete a contested record, so the conflicts need not
+        // number exactly N.
+        const int clashRecords = RecordTable::fromBytes(clashing.bytes, QStringLiteral("merged-clashes")).recordCount();
+        std::printf("merge with clashes (read, merge, write):   %.3f s (processor %.3f s) = %.2f x the merge without; "
+                    "%d records, %d conflicts\n",
+                    clashing.best, clashing.cpu, clashing.best / plain.best, clashRecords, clashing.conflicts);
+    }
 
     // The command's path comes from a build-time macro, and this part is skipped when no program
     // exists there.
@@ -192,7 +272,10 @@
                     commandBest / scanBest, commandBest / loadBest);
     }
     // The 2 s goal is judged separately for wall-clock time and processor time.
-    std::printf("goal: under 2 s: %s (processor time: %s)\n", mergeBest < 2.0 ? "met" : "NOT met", mergeCpu < 2.0 ? "met" : "NOT met");
+    std::printf("goal: under 2 s: %s (processor time: %s)\n", plain.best < 2.0 ? "met" : "NOT met", plain.cpu < 2.0 ? "met" : "NOT met");
+    if (clashes > 0)
+        std::printf("goal with clashes: under 2 s: %s (processor time: %s)\n", clashing.best < 2.0 ? "met" : "NOT met",
+                    clashing.cpu < 2.0 ? "met" : "NOT met");
     // The rename runs only when a keep-dir was given. If it fails, the folder stays where it is,
     // since auto-removal was already turned off.
     if (argc > 3 && !QDir().rename(dir.path(), QString::fromLocal8Bit(argv[3])))
